The code that copies frames for the player and the decoder spells out the same arithmetic again and again. The step from a frame count to a number of floats is repeated in almost every copy, and the place of a frame in the ring is worked out separately for reading and for writing. One slip there shifts the sound or swaps its channels. Please rework this so that each of these rules is stated once and the reading code is easy to follow in terms of frames. What callers read, and what the decoder is told about playback, must stay the same.

The copying code thinks in frames, but the memory holds interleaved floats, so a conversion is needed wherever a frame count meets a pointer. Today that conversion is written by hand each time. I count ten multiplications by kChannels across fromInterleaved, read, readRing and ringFrameForWriting. Nine go through a cast to std::size_t and one goes through std::ptrdiff_t. None of them is wrong, but each one has to be checked again by whoever touches the function.

The ring has a second rule that is stated twice. A frame lives in the slot given by its index modulo ringFrames_, and the ring begins capacity_ frames into data_. Both readRing and ringFrameForWriting derive this on their own. The two must agree exactly, because one is where the decoder writes and the other is where the player reads. If someone changes the layout in only one of them, the player gets frames from the wrong moment of the sound, and nothing fails to compile.

The third awkward point is read itself. It writes position + copied in five places, and the meaning of that expression changes halfway through, because copied grows after the ring read. The reader has to keep track of whether a given occurrence means the end of the head part or the end of the whole read. The comment on the first load also says "see above", although nothing above it in this function explains the order of the two loads.

I want a few small functions in the anonymous namespace, each holding one rule. floatsIn turns frames into floats, and copyFrames copies whole frames and returns where the next one goes. framesBefore says how many requested frames lie before a limit, and ringSlot maps a frame to its slot. They work on plain values and pointers, so the class declaration does not have to change. Private member functions would read about as well, but they would have to be declared in the header for no gain.

Returning the output position from copyFrames is what removes most of the pointer arithmetic. std::copy_n already returns the end of the destination, so the helper only passes it on. In read, the ring part can continue at next without computing an offset from out, and in readRing the wrapped piece continues where the first piece stopped. For the start of the ring I can use frame(capacity_) and frameForWriting(capacity_), which the class already offers and which apply the same offset of capacity_ frames to data_.

Take a streamed sample with a head of 200 frames and a ring of 300, all of the head ready and the ring filled up to frame 500. A read of 20 frames at position 190 copies 10 frames from the head today, then calls readRing with position 200 and an output offset of 10 * 2 floats. In the new form framesBefore(200, 190, 20) gives 10 and copyFrames returns out + 20. The ring read then starts at reached, which is 200. Both forms return 20 frames and store 210 in played_.

The wrap deserves its own example. With the same sizes and the ring filled up to 500, a read of 10 frames at position 295 lands in slot 295, so 5 frames fit before the ring starts over. The present code copies those 5 and then 5 more from slot 0 to out plus 10 floats. The new code makes the same two copies, with the second destination being the pointer returned by the first. When nothing wraps, count - first is 0 and the second copy does nothing, as before.

In readRing I can drop the separate test for position >= end, since framesBefore gives 0 there. At position 500 with the ring filled up to 500, both copies have zero length and the function returns 0, which is what the early return gives now. The lower bound must stay as a test of its own, because a frame that is older than the ring's contents still lies before end and would otherwise be served from a slot that now holds a later frame. In read, the head copy stays behind a check that there is something to copy. That way position is narrowed to int only when it lies below ready.

The order of the atomic operations is the part I must not disturb. isComplete() has to be loaded before framesReady(), so that a completed sound is always judged by its final count, and I will say so in the comment itself. The store to played_ has to come after both copies, because it tells the decoder that it may write over the earlier frames. A sample held whole, or one that is complete, still returns before that store. The reached variable is advanced along with copied, so the stored value and the end test use the same number.

The helpers name std::size_t, so I include the standard header cstddef directly rather than relying on another header to bring it in. For fromInterleaved, passing interleaved.data() instead of an iterator is equivalent. It also covers the empty sound that the track slots use, because copying zero frames touches nothing. A vector with an odd number of floats still loses its last one, since the frame count is computed by the same division.

Existing callers need no change, as every signature stays. A test for this should pin down a read that crosses from the head into the ring, a read that wraps inside the ring, and a read at exactly the end of what is decoded. Giving the left and right channels different values would catch a conversion that is off by one float. It is also worth checking playPosition() after the crossing read, which should be 210 in my first example. The stream test probably covers part of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,29 @@
     return static_cast<float*>(data);
 }
 
+// Positions and counts are in frames everywhere; only here do they become
+// places in the interleaved floats.
+constexpr std::size_t floatsIn(std::int64_t frames) {
+    return static_cast<std::size_t>(frames) * Sample::kChannels;
+}
+
+// Copies whole frames and returns where the next one goes.
+float* copyFrames(const float* from, int frames, float* to) {
+    return std::copy_n(from, floatsIn(frames), to);
+}
+
+// How many of the `frames` frames from `position` on lie before `end`.
+int framesBefore(std::int64_t end, std::int64_t position, int frames) {
+    return static_cast<int>(
+        std::max<std::int64_t>(std::min<std::int64_t>(frames, end - position), 0));
+}
+
+// The slot of a ring of `ringFrames` frames that holds this frame of the
+// sound, for the decoder that writes it and the player that reads it.
+int ringSlot(std::int64_t frame, int ringFrames) {
+    return static_cast<int>(frame % ringFrames);
+}
+
 }  // namespace
 
 void Sample::Free::operator()(float* data) const {
@@ -47,44 +71,44 @@
 std::unique_ptr<Sample> Sample::fromInterleaved(const std::vector<float>& interleaved) {
     const int frames = static_cast<int>(interleaved.size() / kChannels);
     auto sample = std::make_unique<Sample>(frames);
-    std::copy_n(interleaved.begin(), static_cast<std::size_t>(frames) * kChannels,
-                sample->frameForWriting(0));
+    copyFrames(interleaved.data(), frames, sample->frameForWriting(0));
     sample->complete(frames);
     return sample;
 }
 
 Sample::Read Sample::read(std::int64_t position, float* out, int frames) const noexcept {
-    const bool complete = isComplete();  // before the count: see above
+    // In this order: once complete, the count loaded after it is the final one.
+    const bool complete = isComplete();
     const int ready = framesReady();
-    int copied = 0;
-    if (position < ready) {
-        copied = static_cast<int>(std::min<std::int64_t>(frames, ready - position));
-        std::copy_n(frame(static_cast<int>(position)), static_cast<std::size_t>(copied) * kChannels,
-                    out);
-    }
-    if (complete) return {copied, position + copied >= ready};
+
+    int copied = framesBefore(ready, position, frames);
+    float* next = out;
+    if (copied > 0) next = copyFrames(frame(static_cast<int>(position)), copied, out);
+    std::int64_t reached = position + copied;
+    if (complete) return {copied, reached >= ready};
     if (!isStreamed()) return {copied, false};
-    if (copied < frames && position + copied >= capacity_) {
-        copied += readRing(position + copied, out + static_cast<std::ptrdiff_t>(copied) * kChannels,
-                           frames - copied);
+
+    if (copied < frames && reached >= capacity_) {
+        const int fromRing = readRing(reached, next, frames - copied);
+        copied += fromRing;
+        reached += fromRing;
     }
     // Frames before this one are played: the decoder may now write over them.
-    played_.store(position + copied, std::memory_order_release);
-    return {copied, position + copied >= streamEnd()};
+    played_.store(reached, std::memory_order_release);
+    return {copied, reached >= streamEnd()};
 }
 
 int Sample::readRing(std::int64_t position, float* out, int frames) const noexcept {
     const std::int64_t end = ringEnd_.load(std::memory_order_acquire);
-    if (position < std::max<std::int64_t>(capacity_, end - ringFrames_) || position >= end)
-        return 0;
-    const int count = static_cast<int>(std::min<std::int64_t>(frames, end - position));
-    const float* ring = data_.get() + static_cast<std::size_t>(capacity_) * kChannels;
-    const int slot = static_cast<int>(position % ringFrames_);
+    const std::int64_t oldest = std::max<std::int64_t>(capacity_, end - ringFrames_);
+    if (position < oldest) return 0;
+    const int count = framesBefore(end, position, frames);
+    const float* ring = frame(capacity_);  // right behind the head
+    const int slot = ringSlot(position, ringFrames_);
+    // Up to the last slot, then on from the first one.
     const int first = std::min(count, ringFrames_ - slot);
-    std::copy_n(ring + static_cast<std::size_t>(slot) * kChannels,
-                static_cast<std::size_t>(first) * kChannels, out);
-    std::copy_n(ring, static_cast<std::size_t>(count - first) * kChannels,
-                out + static_cast<std::size_t>(first) * kChannels);
+    float* next = copyFrames(ring + floatsIn(slot), first, out);
+    copyFrames(ring, count - first, next);
     return count;
 }
 
@@ -93,8 +117,7 @@
 }
 
 float* Sample::ringFrameForWriting(std::int64_t frame) {
-    float* ring = data_.get() + static_cast<std::size_t>(capacity_) * kChannels;
-    return ring + static_cast<std::size_t>(frame % ringFrames_) * kChannels;
+    return frameForWriting(capacity_) + floatsIn(ringSlot(frame, ringFrames_));
 }
 
 }  // namespace trovik
